Looking up songs by key in the list file should read only a few pages, however large the library is. Finding the start of the matching songs already works that way. Finding where the songs with an equal high half end does not: `range` probes the high halves at ever longer strides and then bisects the stretch it passed, so a longer run of equal high halves reads more scattered pages. Make finding the end of that run as cheap in pages as finding its start. The positions returned for an intact list file must not change.

`range` answers one question: at which positions do the songs with a given `text_order::Key` stand, or where would they stand if there are none. The key has two 64-bit halves, and the file holds them in two separate sections, so the search first finds the run of songs whose high half equals `key.high` and then searches the low halves inside that run. The list file is mapped so that showing and searching a million songs touches a few pages, and the number of distinct pages read is therefore the cost I care about here.

The start of the run is found well today. A `lower_bound` over the sample, which holds every `kSampleStep`-th high half, picks one step, and a second `lower_bound` looks at that step of `high` alone. A step is 256 numbers of 8 bytes, or 2048 bytes, so with pages of 4096 bytes it lies on one page or straddles two.

The end of the run ignores the sample. The code sets `reach` to 1 and doubles it while `first[reach]` still equals `key.high`, and then runs `upper_bound` over everything up to `reach`. The comment justifies this by saying that few songs share a key. That is probably true of a whole key, but the loop compares high halves only, and a high half is just the first 8 bytes of a text's sort key. Titles that begin alike can share those bytes, so in a large library such a run may well be long.

A concrete case shows the difference. Take 10000 songs in which positions 1000 to 5999 share one high half, and look up a key with that half. The sample entries 0 to 3 are below it and entry 4, which stands for position 1024, is equal to it, so the present code searches `high[768, 1024)` and gets 1000 for the start. That part needs no improvement.

The present code then probes at distances 1, 2, 4 and so on from position 1000. Distance 4096 lands on position 5096, which is still equal, and distance 8192 lands on 9192, which is not. The probes from distance 512 upwards each fall on a different page. After that, `upper_bound` bisects `high[1000, 9192)`, starting again near the middle of that stretch and visiting further pages on its way to 6000.

The sample already knows roughly where this run ends. Position 5888 is entry 23 and is still equal to the key's high half, while position 6144 is entry 24 and is above it. The end must therefore lie in `high[5888, 6144)`, and searching that single step gives 6000. The run's length no longer affects how many pages of high halves are read: there is one step for the start and one for the end, and for a short run these are often the same step.

The two ends are thus the same search with a different comparison: the start counts the numbers below the value, and the end counts the numbers not above it. I want to write this search once, in a small file-local class `SampledRow` that holds the sample, the row and the step. Its `firstFrom` and `firstPast` each hand a predicate to one shared `count`, which applies `std::partition_point` to the sample and then to the chosen step. Because it is local to this source file, the declaration of `IndexImage` does not have to change.

I considered keeping the doubling loop and only narrowing the final bisection to the last doubled interval. That saves some comparisons, but the strides still touch a new page each time once they exceed a page, so the cost would still grow with the run. Doubling over the sample instead of over `high` would also work. However, the sample is small enough that a plain bisection of it is simpler and costs little.

There is a price for short runs. If position 1000 is the only match, the present code makes one failed probe at 1001 and is practically done. The new code bisects the sample a second time and then searches `high[768, 1024)` again, which gives 1001 as before. Those are more comparisons, but they read memory that the first search has just used, so I accept them in exchange for a bound that does not depend on the titles.

The bounds inside `count` need care. When no sample entry meets the predicate, both ends of the stretch are 0 and the result is 0, which is right because the first sample entry is the first number of the row. When every entry meets it, `steps * step_` may exceed the row, so the upper end is clamped to the row's size. The lower end, `(steps - 1) * step_`, stays inside the row only because the sample has exactly one entry for each step begun. The `sizes` table in `accept` computes that length by rounding up, so I want the comment there to say that `range` counts on it.

An empty list goes through the same path: the sample is empty, the stretch is empty, and `firstFrom` returns 0. That equals `high.size()`, so `range` returns the pair 0, 0 without reading `high[first]`. A key whose high half is above every song's yields the row's size and leaves through the same branch, which keeps the documented meaning of `first` as the first song not before the key.

A damaged file can pass the size checks and still hold numbers out of order. The results are then meaningless, but they must stay inside the sections. Two separate bisections of unsorted numbers should not be assumed to come out in order, and `low.subspan(first, last - first)` must not receive a length that has wrapped around. Taking `std::max` of `first` and the found end settles this: at worst the run is empty and the pair returned is the insertion point.

The search of the low halves stays as it is: `equal_range` over the run, with its bounds shifted by the run's start. There is no sample of the low halves, so a long run is still bisected there, and improving that would mean a new section in the stored format. What does change nearby is that `first` becomes an index instead of an iterator, which makes the conversions for `at` and `base` shorter. The comment at the top of the file describes the search in three steps and should now say that both ends come from the sample.

`IndexImage::range` is used by the all-songs list, which unpacks the pair into a first and a last position, so the returned pair must be identical for intact files. A test should compare it with a plain linear count over generated keys. The useful cases are runs that start or end exactly at a multiple of 256, a run that covers several whole steps, one that reaches the last song of a partial step, a single match, and keys before, between and after all songs. An empty list belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Checks a list file and reads it in place, whether it is memory-mapped from disk or held in a
  * byte array. Before any accessor runs, accept checks the magic, the format, the text order
- * version, the counts and every section's bounds. range finds songs by key in three steps: it
- * searches a coarse sample of every kSampleStep-th high half, then only the matching stretch of
- * high halves, then the low halves within the run of equal highs.
+ * version, the counts and every section's bounds. range finds songs by key one half at a time: a
+ * coarse sample of every kSampleStep-th high half leads to each end of the run of equal highs, so
+ * that one step of high halves is searched per end, however long the run is. Then the low halves
+ * are searched within that run.
  */
 #include "library/index/index_image.h"
 
@@ -14,6 +15,47 @@
 #include "platform/path_text.h"
 
 namespace korvane {
+
+namespace {
+
+// A sorted row of numbers with a sample of it: every step-th number, from the first on. A search
+// reads the sample, which fits the first cache, and then a single step of the row.
+class SampledRow {
+ public:
+  SampledRow(std::span<const uint64_t> sample, std::span<const uint64_t> row, size_t step)
+      : sample_(sample), row_(row), step_(step) {}
+
+  // The place of the first number not below `value`; the row's size when there is none.
+  size_t firstFrom(uint64_t value) const {
+    return count([&](uint64_t number) { return number < value; });
+  }
+  // The place of the first number above `value`; the row's size when there is none.
+  size_t firstPast(uint64_t value) const {
+    return count([&](uint64_t number) { return number <= value; });
+  }
+
+ private:
+  // How many numbers `before` holds for; they are the front of the row.
+  template <class Before>
+  size_t count(const Before& before) const {
+    const auto front = [&](std::span<const uint64_t> numbers) {
+      const auto end = std::partition_point(numbers.begin(), numbers.end(), before);
+      return static_cast<size_t>(end - numbers.begin());
+    };
+    // The last sampled number of the front and the first one behind it enclose the end of the
+    // front. For example, with steps of 256 and two sampled numbers in the front, only
+    // row[256, 512) is left to search.
+    const size_t steps = front(sample_);
+    const size_t from = steps == 0 ? 0 : (steps - 1) * step_;
+    const size_t to = std::min(steps * step_, row_.size());
+    return from + front(row_.subspan(from, to - from));
+  }
+
+  std::span<const uint64_t> sample_, row_;
+  size_t step_;
+};
+
+}  // namespace
 
 std::optional<DatabaseStamp> DatabaseStamp::of(const std::optional<QByteArray>& header) {
   // The SQLite file format, section 1.3: big-endian numbers at fixed places.
@@ -58,7 +100,8 @@
   constexpr uint64_t kMost = 0x3FFFFFFF;
   if (header->songs > kMost || header->artists > kMost || header->albums > kMost) return false;
   // Expected byte sizes in Section order; Text has no fixed size. For example, 1000 songs give a
-  // sample of 4 entries, which is 32 bytes.
+  // sample of 4 entries, which is 32 bytes. range counts on the sample having one entry for each
+  // step begun, a partial last one included.
   const uint64_t sizes[] = {(header->songs + kSampleStep - 1) / kSampleStep * 8,
                             header->songs * 8,
                             header->songs * 8,
@@ -102,35 +145,23 @@
 std::pair<int, int> IndexImage::range(const text_order::Key& key) const {
   const auto sample = section<uint64_t>(IndexHeader::Sample);
   const auto high = section<uint64_t>(IndexHeader::High), low = section<uint64_t>(IndexHeader::Low);
-  // The sample fits the first cache; what is left to search is one step of it.
-  const auto block = [&](auto it) {
-    const auto at = static_cast<size_t>(it - sample.begin());
-    return std::min(at * kSampleStep, high.size());
-  };
-  const auto lowSample = std::lower_bound(sample.begin(), sample.end(), key.high);
-  // The sample before lowSample is below key.high and the one at lowSample is not, so any match
-  // lies between their steps. For example, a key between sample[1] and sample[2] searches only
-  // high[256, 512).
-  const auto from = high.begin() + (lowSample == sample.begin() ? 0 : block(lowSample - 1));
-  auto first = std::lower_bound(from, high.begin() + block(lowSample), key.high);
+  const SampledRow highs(sample, high, kSampleStep);
+  const size_t first = highs.firstFrom(key.high);
   // With no equal high half, both ends are the insertion point, which is still the first song not
   // before the key.
-  if (first == high.end() || *first != key.high) {
-    const int at = static_cast<int>(first - high.begin());
+  if (first == high.size() || high[first] != key.high) {
+    const int at = static_cast<int>(first);
     return {at, at};
   }
-  // Few songs share a key: gallop to the end of them instead of searching the whole.
-  std::ptrdiff_t reach = 1;
-  while (reach < high.end() - first && first[reach] == key.high) reach *= 2;
-  // Reach doubles until it passes the run of equal highs, then the search bisects within it. For
-  // example, a run of 5 tries 1, 2, 4 and 8 (capped at what remains) and then searches that span.
-  const auto last = std::upper_bound(first, first + std::min(reach, high.end() - first), key.high);
-  const auto lows =
-      low.subspan(static_cast<size_t>(first - high.begin()), static_cast<size_t>(last - first));
+  // Many songs may share a high half, as it is only the first 8 bytes of the sort key. The sample
+  // leads to the end of the run as it does to the start, without reading the songs between. In a
+  // damaged file the numbers may be out of order; the run is then empty at worst.
+  const size_t last = std::max(first, highs.firstPast(key.high));
+  const auto lows = low.subspan(first, last - first);
   // The low halves of the run are searched as sorted, and the resulting bounds are shifted by the
   // run's start to give song positions.
   const auto [begin, end] = std::equal_range(lows.begin(), lows.end(), key.low);
-  const int base = static_cast<int>(first - high.begin());
+  const int base = static_cast<int>(first);
   return {base + static_cast<int>(begin - lows.begin()),
           base + static_cast<int>(end - lows.begin())};
 }
